Redirects are handled wrongly for requests that use a method other than POST. A PUT with a body that meets a 301 or 302 is sent to the new address as a PUT without its body, so the server there may store something empty. A PUT or DELETE that meets a 303 is repeated with the same method at the address that was only meant to be read. A 301 or 302 should carry such a request on with its method and its body, and a followed 303 should be fetched with a plain GET. A POST should behave as it does now.

The cause lies in how `prepare()` expresses methods to libcurl. For anything that reaches the custom path and is not a POST, it sets `CURLOPT_CUSTOMREQUEST` to `request_.method`, and when `sends_body()` holds it hands the body over as POST data. To libcurl the request is therefore a POST or a GET internally, with a different word written on the request line. The two facts are kept separately, and redirects act on only one of them.

When libcurl follows a 301 or 302, it turns an internal POST into a GET and drops the POST data, which is the usual browser behaviour for POST. The custom method string is not part of that decision and is used again on the next hop. Take a PUT to `/a` with the body "x" whose answer is a 301 with `Location: /b`. Under the present options the second request is `PUT /b` with no body. Neither the caller nor the server can tell that something was lost.

A 303 has the opposite problem. It tells the client to fetch the result from another address with GET. libcurl again switches its internal request to GET, but the custom string survives. A DELETE to `/jobs/7` that is answered with a 303 and `Location: /status` leads to `DELETE /status`, although the server meant `/status` to be read. Repeating a destructive method on an address that the caller never named is the worse of the two failures.

For 301 and 302 libcurl has a suitable option. `CURLOPT_POSTREDIR` with the bits for those two codes tells it to keep the internal POST, and with it the POST data. I set it right beside `CURLOPT_CUSTOMREQUEST`, inside the branch for methods other than POST. The PUT above then arrives as `PUT /b` with the body "x". A POST never enters that branch, so it does not get the option and still turns into a GET on a 301 or 302. The option goes through the same `set` helper, so a refusal is recorded in the way the other options already are.

I leave the 303 bit out of that mask on purpose. Including it would keep the body on a 303, where the next request should have none. For a 303 libcurl's own switch to GET is right, and the only thing in its way is the leftover custom method. That string cannot be withheld in `prepare()`, because the first request needs it and nobody knows yet which redirect code will come back.

The place to drop it is `header_line()`. It sees the end of every head while the head waiter is still pending, and this happens before libcurl builds the next hop's request. A head that ends without being final either has a status below 200 or is a 3xx with a `Location`, which libcurl is about to follow if the redirect limit allows it and the code is not one such as 304. A 303 that is not final is therefore one that libcurl follows if the redirect limit allows it, and clearing `CURLOPT_CUSTOMREQUEST` at that moment lets the next hop go out as GET. Setting the option to null only releases the stored string, so there is no new failure to report from inside the callback.

The alternative is to turn off libcurl's redirect handling and issue each hop from this class. That would mean resolving relative locations, counting hops and applying the time-out across them, all of which libcurl does already. Two small instructions to libcurl are a better fit.

Some edge cases follow from this. With redirects turned off, `follows_redirects_` is false, so a 303 is final and is delivered as the answer without touching the method. A 303 without a `Location` is also final. The 303 step needs no check of the method, because for a POST there is no custom string and clearing it has no effect. A GET with a body also takes the custom path, so it now keeps its body across a 301 or 302. Once a 303 has switched the chain to GET, a later 301 finds neither a custom method nor a body to restore, and the chain stays GET.

In `header_line()` the order matters. `deliver_head()` moves the head out of `reading_`, so the function has to return after delivering and must not look at the status afterwards. I also leave the request's header list alone. A `Content-Type` that the caller set probably still accompanies the GET after a 303, as it probably does today for a POST that becomes a GET. That is a separate question from the method and the body.

Tests against a local server should record the method and body of each hop. A PUT with the body "x" through a 301 and through a 302 should arrive as PUT with "x", and a PUT and a DELETE through a 303 should arrive as GET with no body. A POST through a 302 should still arrive as GET. A DELETE answered with a 303 under a redirect limit of 0 should return the 303 itself after a single request.

@@ -4,6 +4,11 @@
  * waiting reader. The head waiter is completed once, with the final head or an error; each read()
  * installs one reader for one chunk, the end or the failure. Body data with no reader pauses the
  * transfer, and finished() or abandon() settle whatever still waits.
+ *
+ * curl follows the redirects itself, but it treats a custom method as a mere word on the request
+ * line and decides about the body without it. So that both agree on each hop, prepare() makes a
+ * 301 or 302 keep the body of a request other than POST, and a followed 303 drops the custom
+ * method as soon as its head has been read.
  */
 #include "http/transfer.hpp"
 
@@ -15,6 +20,22 @@
 
 bool is_redirect(std::uint16_t status) {
     return status >= 300 && status < 400;
+}
+
+// A 303 names a place to read the outcome from: the next hop is a GET without a body, whatever
+// the method of the request was.
+bool continues_with_get(std::uint16_t status) {
+    return status == 303;
+}
+
+// The redirects after which a request with a custom method is sent again with its body. 303 is
+// left out because its next hop has none; 307 and 308 keep the body without being told.
+constexpr long body_keeping_redirects = CURL_REDIR_POST_301 | CURL_REDIR_POST_302;
+
+// Leaves the method of the next hop to curl. Clearing the option only releases the stored string,
+// so there is no failure to report.
+void drop_custom_method(CURL* easy) {
+    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, static_cast<const char*>(nullptr));
 }
 
 }  // namespace
@@ -99,6 +120,10 @@
     } else {
         if (request_.method != "POST") {
             set(CURLOPT_CUSTOMREQUEST, request_.method.c_str());
+            // To curl a body makes this a POST, which it would turn into a bodiless request on a
+            // 301 or 302 while still sending the custom method: a PUT of "x" would arrive as an
+            // empty PUT. A real POST does become a GET there, as is usual.
+            set(CURLOPT_POSTREDIR, body_keeping_redirects);
         }
         if (sends_body()) {
             set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request_.body.size()));
@@ -213,13 +238,24 @@
     }
     // Interim 1xx heads and followed redirects end without delivery, and the next status line
     // restarts the reading, so only the final head reaches the waiter.
-    if (add_head_line(reading_, line) == HeadLine::end && head_is_final()) {
+    if (add_head_line(reading_, line) != HeadLine::end) {
+        return;
+    }
+    if (head_is_final()) {
         deliver_head();
+        return;
+    }
+    // curl builds the next hop's request only after this head, so the method can still change.
+    // E.g. a DELETE answered with a 303 goes on as a GET of the Location. A POST has no custom
+    // method, and for it this does nothing.
+    if (continues_with_get(reading_.head.status)) {
+        drop_custom_method(easy_);
     }
 }
 
 // A redirect that curl will follow is not the answer; when it turns out not to be followed, the
-// head is handed over with the first body data or at the end of the transfer.
+// head is handed over with the first body data or at the end of the transfer. header_line() relies
+// on this too: it takes a 303 that is not final for one that curl is about to follow.
 bool Transfer::head_is_final() const {
     const ResponseHead& head = reading_.head;
     if (head.status < 200) {
